In the settings tabs, a toggle row reacts only to its small switch at the trailing edge. Clicking the row's title, or the empty space after it, does nothing. Let those clicks flip the setting too, so the row is an easier target to hit.

SettingsToggleRow::body hands isOn to ui::Toggle and to nothing else. The title goes through rowTitle, which gets a string, a font and a style, so it is inert text. The toggle uses ui::ControlSize::small and has its label hidden, which leaves the small switch as the only target in the row. With isOn holding false, a click on the title today leaves it false. With the new lines the same click calls isOn.set(true), and a second click sets it back to false.

Attaching the gesture directly to the rowTitle view would probably cover only the text's own width, so a short title would leave most of the row dead. I therefore stretch the title to the available width, leading-aligned, and give it a rectangular content shape before adding the tap gesture. If the title is 90 points wide in a 300 point row, a click at 150 points then flips the setting, where today it does nothing. trailingControlRow already gives its leading part all the width that the control leaves, so the extra frame should not move anything. I keep the gesture in body and out of trailingControlRow, because other rows pass that function a different control and have no boolean to flip.

The flip goes into a small helper, flipSwitch, which reads the binding at click time. A value captured while the view is built could be stale if the setting changes elsewhere before the click. The closure copies the binding, so it does not depend on the row value that produced it. I run the write inside a spring so that the knob can slide to its new side, and I add no haptic because body plays none for the switch. A binding without a setter simply ignores the click.

A click on the switch still goes to ui::Toggle alone, since the gesture sits on the leading part and not on the whole row; otherwise one click might flip the value twice. The gap between the title area and the switch stays inert. Whether a disabled row also blocks the tap gesture still has to be checked in the view layer. A test should click the title, then the blank space beside it, then the switch, and expect exactly one change of the binding each time.

@@ -19,6 +19,12 @@
 // Grey levels 1 and 0 at opacity a; every translucent tint in this file is built from them.
 Color white(double a) { return Color::white(1, a); }
 Color black(double a) { return Color::white(0, a); }
+
+// Flips a switch from outside the switch itself. The value is read at the click, not when the
+// view was built, and the spring lets the knob slide to its new side.
+void flipSwitch(const ui::Binding<bool>& isOn) {
+    ui::withAnimation(ui::Animation::spring(0.22, 0.85, 0), [&] { isOn.set(!isOn.get()); });
+}
 }  // namespace
 
 void selectionHaptic() {
@@ -120,9 +126,16 @@
 }
 
 ui::View SettingsToggleRow::body() const {
+    // The title and the empty space after it flip the switch too. The gesture stays off the switch,
+    // which handles its own clicks.
+    const ui::View titleArea =
+        rowTitle(title, gfx::Font::system(13), ui::ShapeStyle::primary())
+            .frame(ui::FlexibleFrame{.maxWidth = ui::infinity, .alignment = ui::Alignment::leading()})
+            .contentShape(ui::Rectangle())
+            .onTapGesture([isOn = isOn] { flipSwitch(isOn); });
     // The title is passed to the toggle as its label but hidden, so it still names the switch
     // while rowTitle shows the visible text.
-    return trailingControlRow(rowTitle(title, gfx::Font::system(13), ui::ShapeStyle::primary()),
+    return trailingControlRow(titleArea,
                               ui::Toggle(title, isOn).labelsHidden().controlSize(ui::ControlSize::small));
 }
 
